The alive-packet test on the server context checks too little. It looks for one thing in what the context sends: a Reset for the stale session. If the context also sent a Reset for the running session, or repeated the stale one, the test would still pass.

Make it verify that an alive packet of the running session draws no Reset and leaves the stream open. It should also verify that a stale one draws exactly one Reset, for the stale session, and leaves the running session open and unchanged. A wrongly reset session cuts off a healthy peer, so this matters.

The alive test hands the context two alive packets, one of the running session and one with a session byte three higher. After the first it checks only that no pool packet is in use and that the context is active. After the second it pumps, walks through m_SentByContext and sets bReset when it finds a Reset whose session equals byStale. Nothing else in the sent datagrams influences the result.

The cause is the shape of that search. The flag answers whether at least one matching packet exists, and the match is fixed to byStale. A Reset carrying bySession fails the comparison and is skipped without a word, and a second Reset for byStale sets a flag that is already true. The test therefore cannot notice the fault that would hurt most, which is the context rejecting its own live session.

The InUse check after the first alive packet helps a little. A Reset still waiting in the scheduler would probably hold a pool packet and so be noticed. A Reset that has already left would have given its packet back, and the count would be zero again. IsActive does not close the gap either, because a context can stay active while it tells its peer to drop the session.

Take bySession as 7, so byStale is 10. If the context sends Resets for sessions 7 and 10, the present loop skips the first, matches the second and leaves bReset true, so the test passes. With a count per session, SentResets(7) gives 1 where 0 is expected, and the test fails on the right line. If the context sends two Resets for session 10, bReset is true again, whereas SentResets(10) gives 2 where 1 is expected. The correct behaviour gives 0 for session 7 and 1 for session 10.

I want a count that takes the session as a parameter, because the test now asks the same question three times: for the running session after its own alive packet, then for the stale and the running session after the stale one. A second flag in the existing loop would cover the running session, but it would miss repeats and could not be evaluated between the two packets. The parsing and the type comparison stay as they are in the loop, so a datagram that does not parse is still not taken for a Reset.

The count sees only what Pump has carried, since Pump is what moves datagrams into m_SentByContext. The first half of the test has no Pump after its alive packet, so it needs one before counting; otherwise a zero would prove nothing. That Pump runs while m_bPeerToContext is still true, so the two ends can finish whatever they exchange before the peer's direction is cut. I do not clear the record in between: a Reset for the running session would be wrong at any point of this test, including the opening, and the stale session byte first appears in the second half.

Counting packets is not enough on its own, because the context could send the right Reset and still disturb its own stream. After each alive packet I therefore check that the stream exists and is in ecsOpen, and after the stale one also that the session byte is still bySession and the context is still active. The existence check is an ASSERT_NE, so a missing stream is reported instead of being dereferenced. I make no claim about the peer's own state after it receives the stale Reset, since this test is about the context.

Expecting exactly one Reset fits the existing comment, which says that an alive packet of a stale session is turned into a Reset: one packet in, one packet out. CBiPacketStream's description also says that the session byte tells the current conversation from stale ones, which supports leaving the running session alone. The byte may wrap, for example from 254 to 1, but the cast to uint8_t already handles that and the two values always differ. The final InUse check stays, so the sent Reset must still return its packet to the pool.

@@ -149,6 +149,20 @@
         return Bytes;
     }
     std::vector<std::string> PeerMessages() { return test::FrameTexts(ReadPeer()); }
+    // How many Reset packets of the session are among the datagrams Pump carried to the peer.
+    int SentResets(uint8_t bySession)
+    {
+        int iResets = 0;
+        for (const std::string& Datagram : m_SentByContext)
+        {
+            SBinaryPacketFields Packet;
+            if (Packet.Parse(reinterpret_cast<const uint8_t*>(Datagram.data()),
+                             static_cast<int32_t>(Datagram.size())) == eppValid &&
+                Packet.m_bptPacketType == ebptStreamReset && Packet.m_byStreamSession == bySession)
+                ++iResets;
+        }
+        return iResets;
+    }
     int Logged(const std::string& Text, const char* szAlso = nullptr)
     {
         return test::CountLogged(*m_pLogger, Text, szAlso);
@@ -177,6 +191,7 @@
     CStickyPtr<test::CClockedContext> m_pContext;
     CStickyPtr<CKeepingSender> m_pSender;
     std::vector<std::string> m_ToPeer;
+    // What Pump has carried to the peer since a test last cleared it.
     std::vector<std::string> m_SentByContext;
     bool m_bPeerToContext = true;
 };
@@ -385,21 +400,23 @@
     Hand(ControlDatagram(ebptStreamAlive, bySession));
     EXPECT_EQ(0, m_pManager->InUse());
     EXPECT_TRUE(m_pContext->IsActive());
+    // The running session goes on: no Reset leaves for it.
+    Pump();
+    EXPECT_EQ(0, SentResets(bySession));
+    ASSERT_NE(nullptr, Stream());
+    EXPECT_EQ(ecsOpen, Stream()->GetConnectionState());
     // An alive packet of a stale session is turned into a Reset for its sender.
     m_bPeerToContext = false;
     const auto byStale = static_cast<uint8_t>(bySession + 3);
     Hand(ControlDatagram(ebptStreamAlive, byStale));
     Pump();
-    bool bReset = false;
-    for (const std::string& Datagram : m_SentByContext)
-    {
-        SBinaryPacketFields Packet;
-        if (Packet.Parse(reinterpret_cast<const uint8_t*>(Datagram.data()),
-                         static_cast<int32_t>(Datagram.size())) == eppValid &&
-            Packet.m_bptPacketType == ebptStreamReset && Packet.m_byStreamSession == byStale)
-            bReset = true;
-    }
-    EXPECT_TRUE(bReset);
+    EXPECT_EQ(1, SentResets(byStale));
+    // ... and the running session stays as it was.
+    EXPECT_EQ(0, SentResets(bySession));
+    EXPECT_TRUE(m_pContext->IsActive());
+    ASSERT_NE(nullptr, Stream());
+    EXPECT_EQ(bySession, Stream()->GetSession());
+    EXPECT_EQ(ecsOpen, Stream()->GetConnectionState());
     EXPECT_EQ(0, m_pManager->InUse());
 }
 
